A CPropertyPage takes its dialog template and caption string from the current resource module alone. A page whose resources live in a registered extension library therefore gets the wrong module and no caption. Page construction should find both through the resource chain, still preferring the current module.

The CPropertyPage constructor fills m_psp.hInstance with AfxGetResourceHandle() and loads the caption with m_caption.LoadString(captionId), which reads the current resource module only. The class library also has a chain of extension libraries, and its rule is that the chain is searched after the current handle when a resource is looked up by id. The page record ignores that rule. The system is then told to look for the template in a module that may not contain it, and a caption that only a library holds is treated as absent.

For the template, AfxFindResourceHandle already implements the search, so I ask it for the RT_DIALOG resource with the page's id. For the caption I could call the same function with RT_STRING, but string resources are stored in blocks of sixteen. A current module that holds a neighbouring string would then win the search even though it lacks the requested one. Trying LoadString on each module in turn avoids that. Because LoadString reads the current module, I have to switch the resource handle for each library and restore it afterwards, since changing that handle is for the calling thread to undo.

Suppose template 210 and caption 300 exist only in a chained library. Today hInstance is the current resource handle, LoadString returns FALSE, and dwFlags stays PSP_DEFAULT with no title. With the change, hInstance is the library's resource handle, dwFlags gains PSP_USETITLE, and pszTitle points to the library's text. If the current module holds both resources, it is tried first and the record is the same as today. If no module has the template, AfxFindResourceHandle falls back to the current handle, which is also today's value.

The lookup still happens at construction, so a library has to be in the chain before the page is made. A test should register a library that holds the template and the caption, construct a page, and check the record's module and title. It should also check that AfxGetResourceHandle() returns the same handle before and after, both when the caption is found and when no module has it. A page whose ids exist in both modules should keep the current module's resources.

@@ -10,14 +10,30 @@
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
+// Loads a string of the current resource module or, when it has none, of the first library of the
+// resource chain that has it. The current resource handle is left as it was.
+static BOOL load_chain_string(CString& text, UINT id) {
+  if (text.LoadString(id)) return TRUE;
+  const HINSTANCE current = AfxGetResourceHandle();
+  BOOL loaded = FALSE;
+  for (CDynLinkLibrary* library : AfxDynLinkLibraries()) {
+    AfxSetResourceHandle(library->m_hResource);
+    loaded = text.LoadString(id);
+    if (loaded) break;
+  }
+  AfxSetResourceHandle(current);
+  return loaded;
+}
+
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId, nullptr) {
   m_psp.dwSize = sizeof m_psp;
   m_psp.dwFlags = PSP_DEFAULT;
-  m_psp.hInstance = AfxGetResourceHandle();
+  // The template may be in an extension library rather than in the current resource module.
+  m_psp.hInstance = AfxFindResourceHandle(MAKEINTRESOURCEW(templateId), RT_DIALOG);
   m_psp.pszTemplate = MAKEINTRESOURCEW(templateId);
   m_psp.pfnDlgProc = AfxPropPageDlgProc;
   m_psp.lParam = reinterpret_cast<LPARAM>(this);
-  if (captionId && m_caption.LoadString(captionId)) {
+  if (captionId && load_chain_string(m_caption, captionId)) {
     m_psp.dwFlags |= PSP_USETITLE;
     // Points into m_caption, so that string must stay unchanged while the record is in use.
     m_psp.pszTitle = m_caption;
